When the registry and the settings store hold copies of a key that rank equally, the registry's copy is shown even if it has no values left and the store's still has some. The user's settings then appear lost. Such a tie should show the copy that still holds values.

The loop in Decide starts with the first held copy as best and replaces it only when another copy's Rank is strictly greater. On a tie the earlier copy stays, which is the registry's when it has one. Two copies whose numbers cannot be read always tie, because Rank returns the maximum of std::uint64_t for both. Nothing in that comparison looks at the values. Reading a damaged file drops the lines it cannot read, so a registry section can keep its "@save ?" line and lose every value below it. That empty copy still wins the tie, and a later save of the key would probably write it without the store's values.

Take a key with "@save ?" in both files, where the registry's section has no values and the store's has "Busca"=sz:"0". At present the two maximum ranks are compared with >, the result is false, and best stays on the registry's empty copy. With the new comparison the ranks are equal, best.values is empty and copy.values is not, so the store's copy is chosen and Busca is shown. If both copies carry the number 17 and the registry's holds Count, the registry's copy stays, as it does now.

I keep Rank as the first criterion and consult the values only when the ranks are equal. Laying the tied copies over each other would also recover Busca, but a numbered copy is the key as one save wrote it whole, and mixing two of them could show a state that no save produced. Ranking every empty copy lowest would go too far as well, since it would let a copy with a lower number beat a newer one. The comparison now has two steps, so I put it in a small function next to Rank, and the remark about ties in the loop has to change with it.

When both tied copies are empty, or both hold values, the earlier one stays. The first pass of the loop compares the front copy with itself, which changes nothing. Tests should pin down the tie with an empty registry copy, for unreadable numbers and for equal readable ones. They should also check that the registry wins a tie when it holds values, and that an empty copy with a higher number still beats a lower one that has values.

@@ -22,6 +22,17 @@
 // A number that cannot be read counts as higher than any that can.
 std::uint64_t Rank(const file::SaveNumber& n) {
     return n.unreadable ? std::numeric_limits<std::uint64_t>::max() : n.value;
+}
+
+// Whether copy is to be shown rather than best, which was held before it. The
+// higher rank decides. Of two that rank alike the earlier stays, unless it has
+// no values (a damaged file can lose every line below a section) and the later
+// still holds some.
+bool Supersedes(const Held& copy, const Held& best) {
+    const std::uint64_t rank = Rank(copy.number);
+    const std::uint64_t bestRank = Rank(best.number);
+    if (rank != bestRank) return rank > bestRank;
+    return best.values->empty() && !copy.values->empty();
 }
 
 // The settings store of the earlier version counted while it named the
@@ -70,7 +81,8 @@
     }
     const Held* best = &g.held.front();
     for (const Held& h : g.held) {
-        if (Rank(h.number) > Rank(best->number)) best = &h;  // a tie stays with the earlier: the registry
+        // A tie stays with the earlier, the registry, while that one holds values.
+        if (Supersedes(h, *best)) best = &h;
     }
     n.source = best->source;
     n.number = best->number;
